The dialog script tests mostly check scripts given as text and run straight into a dialog. Loading a script from a file is only checked with paths that must be refused, and playing into a dialog that the caller opens is checked with a single step. A regression in either would go unnoticed, although hosts depend on both.

Have the refusal cases, and the tests that play steps, note unplayed steps and write a dump file, cover these ways too. Also check the parsed step fields, backend preparation before a run, and the caller's own result.

A dialog script can reach a dialog in three ways. Its text can go through ZelParseDialogScript and ZelRunDialogScript, its file can go through ZelLoadDialogScript first, or ZelRunWithScript can play it into a dialog that a callback opens. The tests here lean heavily on the first way. The loader is called with /dev/zero and with a path that does not exist, and both calls expect a refusal. Nothing in those checks shows that a good file gives a playable script.

ZelRunWithScript is in a similar position. The restore test uses it with a lone ok step, which shows that the result is OK and that the backend comes back. It does not show that errors, notes, dumps or nested dialogs come out of that runner as they come out of the other one. The EditSetup export opens its own dialog and depends on that function, so this matters beyond the tests.

The refusal table is the cheapest place to start. At present each text is parsed once with the origin t.json. I write the same text to a file named t.json in a scratch folder, load it, and hold both parses to the same three checks. The name is deliberate: one expected fragment is "t.json: not JSON", and it is found both when the loader reports the full path and when it reports only the last part.

Take the text that stops after "id": 1, with its brackets left open. Under the present lines it gives one ZelScriptParse, whose ok must be false and whose error must contain "t.json: not JSON". Under the new lines it gives two, and the one from the file must satisfy the same conditions, including an empty action list. A loader that reported success on text it could not parse would pass today and fail then.

A folder is worth one more refusal. The comment beside the /dev/zero check says that the loader refuses what is not a regular file, and a folder is not one. I only expect ok to be false there and do not fix the wording, since the message for a folder is probably the same but has yet to be checked.

A refusal says nothing about what a good file delivers, so the parsed steps need a test of their own. It takes steps of several kinds and compares the verb, the step number and most of the given fields, once for the text and once for the file. Two inputs deserve care: index 0 and enabled false. Both fields are optionals in ZelScriptAction, and a parser that treated zero or false as "not given" would drop an expectation silently. The same test checks that value stays unset in a set step that has only text.

For the played tests I considered copying them with a different runner call in each. That would leave three versions of every script to keep alike, and they would drift apart. A value-parameterised fixture keeps one body per test and varies only how the script arrives. Googletest supports that directly with WithParamInterface and TEST_P, and a name function makes a failure read as Text, File or Callback instead of a bare index.

I derive RoutedDialogScript from DialogScript instead of turning DialogScript itself into a parameterised fixture. Some tests have no use for three runs: the restore test goes through both runners itself, and a test about a large volume of dumps would only get slower. Those can stay on the plain fixture. The derived Play hides the inherited one, which is safe because neither is virtual and each test calls it on its own fixture type.

On the callback route, Play also counts how often the callback runs and expects exactly one call. A runner that called it twice would open the dialog again after the script was used up, and the final result could still look plausible. The dialog is the same dlg_ on each route, and googletest builds a new fixture for each parameter, so no run starts from values that another one left.

The origin needs attention in the test for steps left over after the dialog closed. Its exact note starts with "t.json: step 2 (expect)". On the text and callback routes the origin is still "t.json", and I check that equality in Parse, so the expected string there is character for character what it is now. For a file in a scratch folder the origin is probably the whole path, so the expected note is built from the origin that the script carries. Replacing the exact match with a substring would have been shorter, but it would have weakened the check for the text route.

The dump test creates its own scratch folder today. The routed fixture already owns one for t.json, so state.json can go into the same folder under its own name. The scripts in the failure test overwrite t.json for each case, which also requires the loader to read the current content each time. In that test I add a comparison of the report's result with kIdCancel, because a front end that reads only the JSON must see the same outcome as one that reads modal_result.

ZelRunWithScript has an optional third argument, prepare, which may set hooks on the backend before the run. The new test stores the address that prepare receives and compares it with ZelUi() inside the callback, so handing over a backend that is not the one playing would fail. It then sets on_loop_end and plays a nested dialog. The loop of Child ends first and that of Small setup second, and the Vdc edit in Child must still show 33 at that moment.

The callback's return value is a separate promise. If the callback runs the dialog, which closes with OK, and then returns kIdRetry, modal_result must be kIdRetry, and so must the result in the report. With a callback that simply returns DoModal, as in the present restore test, a runner that took the value from the dialog instead could not be told apart from a correct one. A distinct value settles it.

The restore test also gains a run whose only step clicks control 4242, which the dialog does not have. A run that ends early is where a backend would most easily be left installed, so the comparison with mine follows that run as well as the empty one. One visible effect remains: the routed tests get a new suite name and the route as a suffix to the test name, so a filter that picks them by their old full name has to be adapted.

@@ -15,7 +15,9 @@
 // that script into a modal dialog. They return a ZelScriptResult that carries errors, notes,
 // dumps, a report and the modal result. The refusal table shows that a failed parse never carries
 // actions. The DialogScript fixture parses and then plays into the dlg_ of SmallDialogTest, so
-// each played test starts from that dialog's starting values.
+// each played test starts from that dialog's starting values. RoutedDialogScript runs a test once
+// for each way a script comes to its dialog: as a text, as a file, and through a callback that
+// opens the dialog.
 TEST(DialogScriptParse, RefusesWhatItCannotPlay) {
   // Each pair holds a script text and a fragment that the error must contain. Fragments are
   // matched as substrings, so a case pins down the reason without fixing the whole message. The
@@ -46,14 +48,22 @@
       {"[{\"do\": \"ok\", \"do\": \"cancel\"}]", "key \"do\" appears twice in one object"},
       {"{\"steps\": [], \"steps\": [{\"do\": \"ok\"}]}", "key \"steps\" appears twice"},
   };
+  // The file has the name that the first case expects in its error, so the table holds for a
+  // loaded script as it stands.
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.json");
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    const ZelScriptParse parsed = ZelParseDialogScript(text, "t.json");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_THAT(parsed.error, HasSubstr(error));
-    // A refused parse leaves the action list empty as well as ok false, so nothing of a bad script
-    // is there to play.
-    EXPECT_TRUE(parsed.script.actions.empty());
+    testing_support::WriteFile(path, text);
+    // The text given directly, then the same text read from the file.
+    for (const ZelScriptParse& parsed :
+         {ZelParseDialogScript(text, "t.json"), ZelLoadDialogScript(path)}) {
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_THAT(parsed.error, HasSubstr(error));
+      // A refused parse leaves the action list empty as well as ok false, so nothing of a bad
+      // script is there to play.
+      EXPECT_TRUE(parsed.script.actions.empty());
+    }
   }
   // An object whose only key is steps, holding an empty list, is a valid empty script. The top
   // level may be a list or such an object.
@@ -75,6 +85,56 @@
   // /dev/zero exists, but the loader refuses it because it is not a regular file.
   EXPECT_THAT(ZelLoadDialogScript("/dev/zero").error, HasSubstr("/dev/zero: is not a regular file"));
   EXPECT_FALSE(ZelLoadDialogScript("/no/such/script.json").ok);
+  // A folder is not a regular file either.
+  EXPECT_FALSE(ZelLoadDialogScript(dir.path()).ok);
+}
+
+// The runners see a script only as its actions. So the fields must arrive as written, from a text
+// and from a file alike, and a given 0 or false must differ from a field left out.
+TEST(DialogScriptParse, HandsOverTheStepsAsWritten) {
+  const char* const text = R"([
+    {"do": "set", "param": "Vdc", "text": "24000"},
+    {"do": "expect", "param": "Vdc", "value": 24000, "unit": "mV"},
+    {"do": "expect", "id": 10101, "enabled": false},
+    {"do": "select", "param": "ControlMode", "index": 0},
+    {"do": "spin", "param": "Kp_C_scl", "index": 1, "steps": -2},
+    {"do": "answer", "button": "ok", "text": "from 0 to 10 A"},
+    {"do": "click", "caption": "Next"},
+    {"do": "wait", "ms": 250, "dialog": "Child"},
+    {"do": "dump", "parameters": ["Vdc", "Nope"]}
+  ])";
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.json");
+  testing_support::WriteFile(path, text);
+  for (const ZelScriptParse& parsed :
+       {ZelParseDialogScript(text, "t.json"), ZelLoadDialogScript(path)}) {
+    SCOPED_TRACE(parsed.script.origin);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<ZelScriptAction>& steps = parsed.script.actions;
+    std::vector<std::string> verbs;
+    for (const ZelScriptAction& action : steps) {
+      verbs.push_back(action.verb);
+      // Steps count from 1, in the order of the list.
+      EXPECT_EQ(action.step, static_cast<int>(verbs.size()));
+    }
+    ASSERT_THAT(verbs, ElementsAre("set", "expect", "expect", "select", "spin", "answer", "click",
+                                   "wait", "dump"));
+    EXPECT_EQ(steps[0].param, "Vdc");
+    EXPECT_EQ(steps[0].text, "24000");
+    EXPECT_FALSE(steps[0].value.has_value());
+    EXPECT_EQ(steps[1].value, 24000.0);
+    EXPECT_EQ(steps[1].unit, "mV");
+    EXPECT_EQ(steps[2].id, 10101);
+    EXPECT_EQ(steps[2].enabled, false);
+    EXPECT_EQ(steps[3].index, 0);
+    EXPECT_EQ(steps[4].index, 1);
+    EXPECT_EQ(steps[4].steps, -2);
+    EXPECT_EQ(steps[5].button, "ok");
+    EXPECT_EQ(steps[6].caption, "Next");
+    EXPECT_EQ(steps[7].ms, 250.0);
+    EXPECT_EQ(steps[7].dialog, "Child");
+    EXPECT_THAT(steps[8].parameter_list, ElementsAre("Vdc", "Nope"));
+  }
 }
 
 // Plays a script text into the fixture's dialog in one call.
@@ -89,7 +149,64 @@
   }
 };
 
-TEST_F(DialogScript, PlaysUserStepsIntoTheDialog) {
+// How a script comes to the dialog that it plays into.
+enum class Route {
+  Text,      // parsed from a text, played by ZelRunDialogScript
+  File,      // loaded from a file, played by ZelRunDialogScript
+  Callback,  // parsed from a text, played by ZelRunWithScript, whose callback opens the dialog
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Text: return "Text";
+    case Route::File: return "File";
+    case Route::Callback: return "Callback";
+  }
+  return "Unknown";
+}
+
+// Plays each test's scripts by the route that is its parameter. What a run does and reports must
+// not depend on the route.
+class RoutedDialogScript : public DialogScript, public testing::WithParamInterface<Route> {
+ protected:
+  // Hides the Play of DialogScript, which has one route only.
+  ZelScriptResult Play(const std::string& text) {
+    const ZelScriptParse parsed = Parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    origin_ = parsed.script.origin;
+    if (GetParam() != Route::Callback) return ZelRunDialogScript(dlg_, parsed.script);
+    int calls = 0;
+    const ZelScriptResult r = ZelRunWithScript(parsed.script, [&] {
+      ++calls;
+      return dlg_.DoModal();
+    });
+    EXPECT_EQ(calls, 1);
+    return r;
+  }
+
+  testing_support::TempDir dir_;
+  // What the messages of the last script played call it.
+  std::string origin_;
+
+ private:
+  ZelScriptParse Parse(const std::string& text) {
+    if (GetParam() != Route::File) {
+      const ZelScriptParse parsed = ZelParseDialogScript(text, "t.json");
+      EXPECT_EQ(parsed.script.origin, "t.json");
+      return parsed;
+    }
+    const std::string path = dir_.File("t.json");
+    testing_support::WriteFile(path, text);
+    const ZelScriptParse parsed = ZelLoadDialogScript(path);
+    EXPECT_THAT(parsed.script.origin, testing::EndsWith("t.json"));
+    return parsed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedDialogScript,
+                         testing::Values(Route::Text, Route::File, Route::Callback), RouteName);
+
+TEST_P(RoutedDialogScript, PlaysUserStepsIntoTheDialog) {
   // Showing Vdc in mV makes the typed text 24000 mean 24 in the base unit, and the two expect
   // steps check it in both units. Setting control 104 to 11 raises a range warning. The answer
   // step closes that warning with ok, matching on part of its text.
@@ -153,7 +270,7 @@
 
 // In each script one step fails. The run then stops at that step, the dialog ends with Cancel, and
 // Vdc keeps its starting 48.
-TEST_F(DialogScript, AFailedStepStopsTheScriptAndNamesTheStep) {
+TEST_P(RoutedDialogScript, AFailedStepStopsTheScriptAndNamesTheStep) {
   // After Apply the dialog disables the Vdc edit, control 102. The last case depends on this: its
   // set comes after clicking Apply.
   dlg_.on_apply = [](RecordingDialog& d) { d.EnableChild(kVdcEdit, 0); };
@@ -180,12 +297,14 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_THAT(r.errors[0], HasSubstr(error));
     EXPECT_EQ(r.modal_result, kIdCancel);
+    // Whoever reads only the report sees the same end of the run.
+    EXPECT_EQ(json::parse(r.report)["result"], kIdCancel);
     // Vdc is unchanged in every case, the refused set included.
     EXPECT_EQ(Value("Vdc"), 48.0);
   }
 }
 
-TEST_F(DialogScript, NestedDialogsAndWaitsInOneScript) {
+TEST_P(RoutedDialogScript, NestedDialogsAndWaitsInOneScript) {
   // Clicking control 151 opens a nested dialog captioned Child. Steps tagged with dialog Child go
   // to it, and the wait moves the run's clock by 250 ms before Child closes with OK.
   const ZelScriptResult r = Play(R"([
@@ -216,6 +335,9 @@
   ZelScopedUiBackend installed(mine);
   Play("[]");
   EXPECT_EQ(&ZelUi(), &mine);
+  // A failed step ends the run early, and the backend is put back then too.
+  EXPECT_FALSE(Play(R"([{"do": "click", "id": 4242}])").ok());
+  EXPECT_EQ(&ZelUi(), &mine);
   // A dialog that something else opens while the script plays.
   const ZelScriptParse parsed = ZelParseDialogScript(R"([{"do": "ok"}])", "t.json");
   // ZelRunWithScript plays into whatever dialog opens inside the callback. Here the callback is
@@ -226,9 +348,52 @@
   EXPECT_EQ(&ZelUi(), &mine);
 }
 
-TEST_F(DialogScript, DumpToAFile) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("state.json");
+// prepare gets the backend that will play the script, before the callback opens the dialog. A hook
+// set there hears the loop of each dialog end, the nested one first.
+TEST_F(DialogScript, PrepareSetsHooksOnTheBackendThatPlays) {
+  const ZelScriptParse parsed = ZelParseDialogScript(R"([
+    {"do": "click", "id": 151},
+    {"do": "set", "param": "Vdc", "value": 33, "dialog": "Child"},
+    {"do": "ok", "dialog": "Child"},
+    {"do": "ok"}
+  ])", "t.json");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const UiBackend* prepared = nullptr;
+  std::vector<std::string> ended;
+  std::string vdc_in_child;
+  const ZelScriptResult r = ZelRunWithScript(
+      parsed.script,
+      [&] {
+        EXPECT_NE(prepared, nullptr);
+        EXPECT_EQ(&ZelUi(), prepared);
+        return dlg_.DoModal();
+      },
+      [&](ZelHeadlessBackend& backend) {
+        prepared = &backend;
+        backend.on_loop_end = [&](CZel_Dialog& dialog) {
+          ended.push_back(dialog.GetCaption());
+          if (dialog.GetCaption() == "Child") vdc_in_child = dialog.GetChildText(kVdcEdit);
+        };
+      });
+  EXPECT_THAT(r.errors, IsEmpty());
+  EXPECT_THAT(ended, ElementsAre("Child", "Small setup"));
+  // The hook finds the controls as the steps left them.
+  EXPECT_EQ(vdc_in_child, "33");
+}
+
+// The dialog itself closes with OK here, so a result of kIdRetry can only be the callback's.
+TEST_F(DialogScript, TheCallbackGivesTheModalResult) {
+  const ZelScriptParse parsed = ZelParseDialogScript(R"([{"do": "ok"}])", "t.json");
+  const ZelScriptResult r = ZelRunWithScript(parsed.script, [&] {
+    EXPECT_EQ(dlg_.DoModal(), kIdOk);
+    return kIdRetry;
+  });
+  EXPECT_EQ(r.modal_result, kIdRetry);
+  EXPECT_EQ(json::parse(r.report)["result"], kIdRetry);
+}
+
+TEST_P(RoutedDialogScript, DumpToAFile) {
+  const std::string path = dir_.File("state.json");
   const ZelScriptResult r = Play(R"([{"do": "dump", "file": ")" + path + R"("}])");
   EXPECT_TRUE(r.ok());
   const json dump = json::parse(testing_support::ReadFile(path));
@@ -238,14 +403,14 @@
   EXPECT_TRUE(dump["parameters"].contains("Kp_C_scl"));
 }
 
-TEST_F(DialogScript, StepsAfterTheDialogClosedAreNamedInANote) {
+TEST_P(RoutedDialogScript, StepsAfterTheDialogClosedAreNamedInANote) {
   const ZelScriptResult r = Play(R"([{"do": "ok"}, {"do": "expect", "param": "Vdc", "value": 1},
                                      {"do": "wait", "ms": 5}])");
   // Steps left after the dialog closed are not errors, so the run stays ok. One note names the
   // first unplayed step and counts the rest: 1 here, the wait.
   EXPECT_TRUE(r.ok());
-  EXPECT_THAT(r.notes, testing::ElementsAre("t.json: step 2 (expect): not played, nor the 1 "
-                                            "after it: the dialog had closed before"));
+  EXPECT_THAT(r.notes, ElementsAre(origin_ + ": step 2 (expect): not played, nor the 1 "
+                                             "after it: the dialog had closed before"));
 }
 
 TEST_F(DialogScript, DumpsStopAtTheirLimitWithTheReason) {
